The workspace benchmark repeats facts that have to agree. The number of top folders and their naming are spelled out both where the trees are built and where the baseline walk visits them. Each benchmark name is typed once for registration and again for the summary, and a mismatch there silently prints a ratio of 0.00. Please give the tree's shape and the benchmark names a single definition each, and tidy the repetitive registration, summary and refresh setup around them. Benchmark names, their order, units, generated files and the summary text must stay as they are.

This benchmark compares opening and refreshing a workspace with plain directory walks, so its ratios only mean something when both sides look at the same tree. At present that agreement is kept by hand. The Workspace constructor loops to 20 top folders, 50 sub folders and 20 files with bare literals, and walk_top_folders has its own literal 20 and its own copy of the expression that builds a top folder's path.

The benchmark names have the same weakness. main registers five names as string literals, and the summary lambda passes the same strings to r.ratio. The comment above the registrations admits it, because it tells the reader that a renamed benchmark needs the same change in the ratio calls. When a comment has to ask for two places to be kept in step, I prefer to let the compiler do it.

The failure would be quiet. SummaryReporter::ratio returns 0 when the baseline did not run, and seconds returns 0 for a name it does not know. Suppose someone renames "open/readdir_lstat_walk" to "open/plain_walk" in the registration only. The summary still asks for the old name, gets 0 and prints 0.00 on the first line, with no error. With one constant, kWalkTopFolders, used in both places, the same rename reaches the registration and the ratio together, and the figure stays real.

The tree shape can drift in a similar way. If the builder's outer loop went to 10 while the walk kept its 20, the baseline would ask for top10 to top19, which would not exist. The walk would probably count nothing for them, yet it would still spend time trying, so the baseline would be slightly wrong without any sign of it. With kTopFolders as the bound of both loops, that state cannot arise.

I therefore put three counts and five names at the top of the anonymous namespace, next to the namespace aliases, and a small function top_folder that builds root / "topN". For index 7 it gives root / "top7", exactly what the two expressions give now, and the builder still appends "sub3" for b equal to 3. The generated paths and file contents are unchanged. The totals of 20,000 files and 21,020 entries move from the Workspace comment to the counts they follow from.

I considered letting walk_top_folders read the root and descend into whatever folders it finds, which would need no shared count. That would change the work inside the timed loop, and this loop is the denominator of a ratio. Keeping the loop and its calls as they are leaves the baseline comparable with earlier figures. The path is still built inside the loop, once per top folder, so the cost being measured is of the same kind as before.

For the registrations, all five lines end in the same Unit(benchmark::kMillisecond) call. A local lambda named add takes the name and a plain function pointer and applies the unit. open_workspace, walk_top_folders and walk_everything convert to that pointer directly, and the two refresh lambdas capture nothing, so they convert as well. A table of structs with a loop would also work, but for five entries it brings more syntax than it saves.

refresh_expanded currently takes a bool named in_git and turns it into a path with a conditional, while its only two callers know exactly which tree they want. I pass the root path instead. The calls then read refresh_expanded(s, workspace().plain) and refresh_expanded(s, workspace().git), and the conditional goes away. The path is now bound by reference rather than copied, which is fine as long as the Workspace object outlives the benchmark run; since workspace() is shared by every benchmark, it probably does.

One detail matters there: the call to workspace() has to stay inside the lambdas. If main fetched the paths while registering, both trees would be generated at once, even for a run that only lists the benchmarks or filters down to none of them. Inside the lambda the lookup happens when the benchmark body starts, before Window w is created and before the timed loop, as it does now. I leave a comment saying so, because moving it out would look like a harmless simplification.

The three summary lines share the "%.2f\n" ending and a call to r.ratio. A lambda print_ratio takes the label and the two names and prints them with "%s%.2f\n". The labels keep their own trailing spaces, and the first one keeps its leading newline, so the text comes out character for character as before. I do not compute the padding with a width specifier, since that could shift a column. For a ratio of 1.5, the last line is still "refresh in a git repository / without git:     1.50".

The comment in walk_top_folders states 21 folders and 1,020 entries as bare numbers. I rewrite it in terms of the constants, so that someone who changes the shape can see how the totals arise: kTopFolders + 1 folders read, and kTopFolders × (1 + kSubFoldersPerTop) entries counted. The numbers themselves still need updating by hand, and the comment on the constants says that totals elsewhere follow from these values. Deriving them in code would only serve prose, so I leave it at that.

This is a benchmark program, so I do not plan a unit test for it. What a check should pin down is the outside view: the list of registered benchmarks shows the same five names in the same order, all reported in milliseconds, and the summary prints the same three labels. After a full run, each ratio should be above zero, which confirms that every name the summary asks for belongs to a benchmark that ran. An unexpected 0.00 would be the first thing to look at.

@@ -30,9 +30,24 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
+// The shape of each generated tree: 20 × 50 × 20 = 20,000 files, 1,000 sub folders and 20 top
+// folders, which makes 21,020 entries. Workspace builds the top folders and walk_top_folders visits
+// them by name, so both take the count from here. Totals in other comments follow from these values.
+constexpr int kTopFolders = 20;
+constexpr int kSubFoldersPerTop = 50;
+constexpr int kFilesPerSubFolder = 20;
+
+// The summary finds its figures by these names, so the registration and the ratios share them.
+constexpr const char* kOpenWorkspace = "open/workspace_to_final_batch";
+constexpr const char* kWalkTopFolders = "open/readdir_lstat_walk";
+constexpr const char* kRefreshPlain = "refresh/all_expanded";
+constexpr const char* kRefreshGit = "refresh/all_expanded_git";
+constexpr const char* kWalkEverything = "refresh/recursive_walk";
+
+fs::path top_folder(const fs::path& root, int index) { return root / ("top" + std::to_string(index)); }
+
 // Builds two trees of the same shape, one plain and one that becomes a git repository, so the two
-// refresh runs differ only in git. Each holds 20 × 50 × 20 = 20,000 files, 1,000 sub folders and
-// 20 top folders, which makes 21,020 entries.
+// refresh runs differ only in git.
 struct Workspace {
   bench::ScratchDir dir{"workspace-bench"};
   bench::ScratchDir config{"workspace-bench-config"};
@@ -43,11 +58,12 @@
     plain = dir.path() / "plain";
     git = dir.path() / "git";
     for (const fs::path& root : {plain, git})
-      for (int a = 0; a < 20; ++a)
-        for (int b = 0; b < 50; ++b) {
-          const fs::path folder = root / ("top" + std::to_string(a)) / ("sub" + std::to_string(b));
+      for (int a = 0; a < kTopFolders; ++a)
+        for (int b = 0; b < kSubFoldersPerTop; ++b) {
+          const fs::path folder = top_folder(root, a) / ("sub" + std::to_string(b));
           fs::create_directories(folder);
-          for (int c = 0; c < 20; ++c) std::ofstream(folder / ("f" + std::to_string(c) + ".txt")) << "x";
+          for (int c = 0; c < kFilesPerSubFolder; ++c)
+            std::ofstream(folder / ("f" + std::to_string(c) + ".txt")) << "x";
         }
     (void)platform::os::run_process({.argv = {"git", "init", "-q", git.string()}});
     // Answers yes to every trust question, so no user is needed. Window::open dereferences the
@@ -124,16 +140,16 @@
 void walk_top_folders(benchmark::State& s) {
   const fs::path root = workspace().plain;
   for (auto _ : s) {
-    // Reads the root and then each top folder, 21 folders in all, and counts 20 + 20 × 50 = 1,020
-    // entries. The files in the sub folders are not touched.
+    // Reads the root and then each top folder, kTopFolders + 1 = 21 folders in all, and counts
+    // kTopFolders × (1 + kSubFoldersPerTop) = 1,020 entries. The files in the sub folders are not
+    // touched.
     std::size_t n = walk(root, false);
-    for (int a = 0; a < 20; ++a) n += walk(root / ("top" + std::to_string(a)), false);
+    for (int a = 0; a < kTopFolders; ++a) n += walk(top_folder(root, a), false);
     benchmark::DoNotOptimize(n);
   }
 }
 
-void refresh_expanded(benchmark::State& s, bool in_git) {
-  const fs::path root = in_git ? workspace().git : workspace().plain;
+void refresh_expanded(benchmark::State& s, const fs::path& root) {
   Window w;
   w.open(root);
   // Only nodes already in the tree can be marked. The untimed refresh that follows does the first
@@ -155,21 +171,23 @@
 
 int main(int argc, char** argv) {
   using namespace kelvra;
-  // The summary finds its figures by these names, so a renamed benchmark needs the same change in
-  // the ratio calls below.
-  benchmark::RegisterBenchmark("open/workspace_to_final_batch", open_workspace)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("open/readdir_lstat_walk", walk_top_folders)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("refresh/all_expanded", [](benchmark::State& s) { refresh_expanded(s, false); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("refresh/all_expanded_git", [](benchmark::State& s) { refresh_expanded(s, true); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("refresh/recursive_walk", walk_everything)->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  add(kOpenWorkspace, open_workspace);
+  add(kWalkTopFolders, walk_top_folders);
+  // workspace() is called inside the lambdas, so registering a benchmark does not generate the
+  // trees yet.
+  add(kRefreshPlain, [](benchmark::State& s) { refresh_expanded(s, workspace().plain); });
+  add(kRefreshGit, [](benchmark::State& s) { refresh_expanded(s, workspace().git); });
+  add(kWalkEverything, walk_everything);
   return bench::run_with_summary(argc, argv, [](const bench::SummaryReporter& r) {
-    std::printf("\nopen to the final batch / readdir+lstat walk: %.2f\n",
-                r.ratio("open/workspace_to_final_batch", "open/readdir_lstat_walk"));
-    std::printf("refresh, all expanded / recursive walk:        %.2f\n",
-                r.ratio("refresh/all_expanded", "refresh/recursive_walk"));
-    std::printf("refresh in a git repository / without git:     %.2f\n",
-                r.ratio("refresh/all_expanded_git", "refresh/all_expanded"));
+    // Each label brings the spaces that separate it from its figure.
+    const auto print_ratio = [&r](const char* label, const char* name, const char* baseline) {
+      std::printf("%s%.2f\n", label, r.ratio(name, baseline));
+    };
+    print_ratio("\nopen to the final batch / readdir+lstat walk: ", kOpenWorkspace, kWalkTopFolders);
+    print_ratio("refresh, all expanded / recursive walk:        ", kRefreshPlain, kWalkEverything);
+    print_ratio("refresh in a git repository / without git:     ", kRefreshGit, kRefreshPlain);
   });
 }
